On macOS, flushing a saved file only hands the bytes to the drive, which may still hold them in its own cache when the save reports success, so a loss of power can cost the user a finished map. A flush should wait there until the drive has stored the bytes, where the file system supports it. A signal that interrupts a flush should also no longer make it fail.

The `flush` call that `SystemFiles` supplies is a single `::fsync`, whose result becomes 0 on success or when `errno` is `EINVAL` or `ENOSYS`, and -1 otherwise. On Linux, that normally includes asking the drive to empty its cache. On macOS, `fsync` is documented to do less: the bytes reach the drive, but the drive may keep them in its cache and store them in a different order. `FileSystem::flush` promises that what was written is flushed to the disk, and `WriteFileAtomically` relies on this before the temporary file takes the name. On macOS the new name could therefore lead to incomplete content after a loss of power.

The same expression has a second weakness. `fsync` may return -1 with `EINTR` when a signal arrives, and `EINTR` is not among the accepted values, so a healthy save is reported as failed. Accepting `EINTR` as success would be wrong, because the wait did not finish. The call has to be repeated until it ends in some other way.

For macOS the system offers `fcntl` with `F_FULLFSYNC`, which also empties the drive's cache. I test for the macro itself rather than for a platform, since `<fcntl.h>` defines it exactly where the request exists. Elsewhere only the `fsync` loop is compiled. The work needs two loops and a fallback, so I put it in a function of its own, `FlushToDisk`, and assign that to `system.flush`. Changing the default call means that everything using `SystemFiles()` gains from it, including map recovery and the exports, without touching any caller.

The fallback needs care. Some file systems, network ones in particular, reject `F_FULLFSYNC`, and saving there must keep working, so an error such as `ENOTSUP` leads on to plain `fsync`. `EIO` is different: it says that storing the bytes failed, and a later `fsync` might succeed and hide that, so it returns -1 at once. For example, if `fsync` is interrupted once and then succeeds, the present code returns -1 and the new code returns 0. If `F_FULLFSYNC` gives `ENOTSUP` and `fsync` returns 0, the result is 0, as it is today. `EINVAL` and `ENOSYS` from `fsync` still count as success.

The price is time: a full flush on macOS can be noticeably slower than `fsync`, and the output benchmark, which uses `SystemFiles()`, may show it there. I accept that for files that the user asked to keep. `FlushDirectoryOf` does not take a `FileSystem`, so it probably makes its own system call, and whether it needs the same treatment still has to be checked. A test can pin down that `SystemFiles().flush` returns 0 for a freshly written regular file and -1 for the file number -1, which both calls reject with `EBADF`. The interrupted case is hard to provoke reliably, because a substituted `flush` bypasses this code altogether.

@@ -28,6 +28,28 @@
  private:
   int file_;
 };
+
+/// Waits until what was written to an open file is on the disk. A signal does not end the wait.
+/// \return 0 or -1, with the reason in `errno`
+int FlushToDisk(int file) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), `fsync` only hands the bytes to the drive, which may keep
+  // them in its cache and store them in another order. The request empties that cache too.
+  do {
+    result = ::fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The bytes could not be stored; a later `fsync` might succeed and hide that.
+  if (errno == EIO) return -1;
+  // Some file systems, such as those of a network, do not have the request; `fsync` has to do.
+#endif
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not have this call either; then there is nothing to wait for.
+  return result == 0 || errno == EINVAL || errno == ENOSYS ? 0 : -1;
+}
 
 /// The system's calls end a name at a zero byte, and would then open another file.
 bool IsPossibleName(const std::string& path) {
@@ -75,10 +97,7 @@
   system.write = [](int file, const char* bytes, size_t size) {
     return static_cast<long>(::write(file, bytes, size));
   };
-  system.flush = [](int file) {
-    // Some file systems do not have this call; then there is nothing to wait for.
-    return ::fsync(file) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : -1;
-  };
+  system.flush = FlushToDisk;
   system.close = [](int file) { return ::close(file); };
   system.rename = [](const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str());
